The test that compares faces found through a worker's lookup with faces found on the test's own thread runs the same collecting loop twice and then matches the two results by position. Make it read as one direct comparison per text, without the duplication. It must still check the same faces, and the second lookup must still begin only after the worker has finished.

AheadOnAWorkerFindsTheFacesFoundAtFirstNeed needs two answers for each entry of kFaceCases: the face from an SdlFonts that was handed FontLookup::startAhead(), and the face from an SdlFonts that does its own lookup. At present it gets them from two identical loops over kFaceCases that push systemFaceFor(c.text) into a vector. One loop is in facesFoundHere and the other is in the test body. A third loop then walks an index through kFaceCases, ahead and here to bring the text and its two faces back together. The vectors exist only to carry results from the first two loops to the third.

The one thing this arrangement protects is the order. The comment says that the worker starts fontconfig and that the local faces come after it is done, which holds because facesFoundHere runs after the ahead loop. A single loop keeps that property if it asks ahead before here. The first systemFaceFor call on ahead cannot return until the worker's font list is available, and here looks up its list at first need, which is the statement after that call. I construct both SdlFonts objects before startAhead, so constructing here does not overlap with the worker either. The comment has to explain this order, because swapping the two calls in the loop would let the local lookup run beside the worker's.

I considered keeping a helper that takes an SdlFonts and returns its faces. That would remove one of the two collecting loops, but the vectors and the index matching would remain. I also considered calling systemFonts() on ahead before the loop to make the wait explicit. However, systemFaceFor would then never be the call that waits for a pending lookup, and the present test does exercise that case. Asking for the face directly keeps it covered.

Take the entry "金幣 🎉", whose expected file is kCjkFace. Today its face from the worker's lookup is stored in ahead, its local face is stored in here, and the last loop compares both at the same i. It then checks that face.file is kCjkFace and face.index is 0. With one loop, c is that entry, face and faceHere are its two answers, and the same three expectations apply to them. If the two lookups disagreed, the message would still give the text and both file names.

The checks themselves are unchanged: the two faces must be equal, the file must be c.file and the index must be 0, for each entry of kFaceCases. The local SdlFonts now lives until the end of the test instead of being destroyed when facesFoundHere returns. That should be harmless, since the two objects already exist side by side today while the local faces are collected. Because here is declared after ahead, it is also still destroyed first. This is a restructuring of an existing test, so it needs no new case.

@@ -28,27 +28,16 @@
     {"金幣 🎉", kCjkFace},
 };
 
-// Faces as a text's own thread finds them, straight through fontconfig.
-std::vector<FontFace> facesFoundHere() {
-    SdlFonts fonts;
-    std::vector<FontFace> faces;
-    for (const FaceCase& c : kFaceCases)
-        faces.push_back(fonts.systemFaceFor(c.text));
-    return faces;
-}
-
 TEST(FontLookup, AheadOnAWorkerFindsTheFacesFoundAtFirstNeed) {
-    // The worker starts fontconfig; the faces found here come after it is done.
-    SdlFonts fonts;
-    fonts.lookUpWith(FontLookup::startAhead());
-    std::vector<FontFace> ahead;
-    for (const FaceCase& c : kFaceCases)
-        ahead.push_back(fonts.systemFaceFor(c.text));
-    const std::vector<FontFace> here = facesFoundHere();
-    for (std::size_t i = 0; i < std::size(kFaceCases); ++i) {
-        const FaceCase& c = kFaceCases[i];
-        const FontFace& face = ahead[i];
-        EXPECT_EQ(face, here[i]) << c.text << ": " << face.file << " against " << here[i].file;
+    SdlFonts ahead;
+    SdlFonts here;  // looks up on this thread, straight through fontconfig
+    ahead.lookUpWith(FontLookup::startAhead());
+    for (const FaceCase& c : kFaceCases) {
+        // The worker starts fontconfig; `ahead` is asked first and waits for it, so the
+        // lookup of `here` comes after it is done.
+        const FontFace face = ahead.systemFaceFor(c.text);
+        const FontFace faceHere = here.systemFaceFor(c.text);
+        EXPECT_EQ(face, faceHere) << c.text << ": " << face.file << " against " << faceHere.file;
         EXPECT_EQ(face.file, c.file) << c.text;
         EXPECT_EQ(face.index, 0) << c.text;
     }
